The "rnd" operator works only when its operation kind is int32. With boolean or uint32 operands it fails as unsupported, although "-", "/" and "%" accept both kinds. A story should be able to draw between two unsigned bounds, including bounds above the int32 maximum, and get a uint32. It should also be able to draw between two booleans, taken as 0 and 1, and get an int32. Float operands stay refused, and int32 draws must not change, so that seeded stories still replay.

The present `random` is a single template that tests `std::is_same_v<T, std::int32_t>`. For int32 it calls `random_between`. For any other kind it discards its three parameters and calls `unsupported()`. The refusal therefore comes from that one branch and not from the generator. It makes sense for floats, but uint32 and boolean operands are whole numbers with a well-defined range. Whether a story reaches this code with those kinds depends on the promotion table, which still has to be checked, but `numeric_operation` accepts both kinds.

I want one overload of `random` per kind, because `remainder` directly above it is already written that way. Extending the `if constexpr` chain would also work, but it would need a branch for each kind and would keep the discarded parameters. Without the type test, `<type_traits>` has no further use here, so its include can go. The boolean overload forwards to the int32 one and gives an int32. This matches the rule already stated for booleans, which subtract, divide and take remainders on 0 and 1 as int32. That comment has to mention random draws as well.

For uint32 I do not need a second generator function. `random_between` computes its span and its final sum in unsigned 32-bit arithmetic, so the bounds can go in as bit patterns through `wrap` and the result can come back through `bits`. Converting the operands to int32 for the whole operation would draw the same bit pattern, but any result above 2147483647 would then reach the story as a negative number. Keeping the result uint32 avoids that.

Take a random state of 1, which one step turns into 1103527590. Today uint32 bounds 3000000000 and 3000000005 end in `unsupported()`. With the new overload the span is 6, the offset is 3, and the result is the uint32 3000000003. For booleans false and true the span is 2 and the offset is 1, so the result is the int32 1 where today there is a failure. In both cases the state advances by exactly one step, as it does for int32.

Two edge cases follow from the existing formula. Over the full unsigned range, 0 to 4294967295, the span wraps to 0 and the draw always gives the lower bound, just as the full int32 range does now. Reversed bounds still give some number instead of an error. Floats keep failing before the state moves, because their overload only calls `unsupported()`. Tests should pin down the two example draws with their result kinds, the state after each draw, an unchanged int32 draw from the same state, and the float refusal with the state left alone.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <type_traits>
 
 namespace ink::runtime::internal {
 namespace {
@@ -35,8 +34,8 @@
 }
 
 // Each kind's arithmetic, one overload per operation kind. Booleans add as a
-// logical or and multiply as a logical and, but subtract, divide and take
-// remainders on 0 and 1 as int32.
+// logical or and multiply as a logical and, but subtract, divide, take
+// remainders and draw random numbers on 0 and 1 as int32.
 value sum(bool l, bool r) {
     return value(l || r);
 }
@@ -107,14 +106,22 @@
     return value(std::fmod(l, r));
 }
 
-template <typename T>
-value random(T lowest, T highest, std::uint32_t& rng) {
-    if constexpr (std::is_same_v<T, std::int32_t>) {
-        return value(random_between(rng, lowest, highest));
-    } else {
-        (void)lowest, (void)highest, (void)rng;
-        unsupported();
-    }
+// One draw between two bounds, both included. Every kind that can draw
+// advances the random state by a single step.
+value random(std::int32_t lowest, std::int32_t highest, std::uint32_t& rng) {
+    return value(random_between(rng, lowest, highest));
+}
+value random(bool lowest, bool highest, std::uint32_t& rng) {
+    return random(static_cast<std::int32_t>(lowest), static_cast<std::int32_t>(highest), rng);
+}
+// random_between computes modulo 2^32, so unsigned bounds go through it as
+// bit patterns and may lie above the int32 maximum.
+value random(std::uint32_t lowest, std::uint32_t highest, std::uint32_t& rng) {
+    return value(bits(random_between(rng, wrap(lowest), wrap(highest))));
+}
+// Floats are refused, and the random state is left alone.
+value random(float, float, std::uint32_t&) {
+    unsupported();
 }
 
 // "&&" and "||" take each operand by its truthiness: anything but zero is true.
